The header of the tray code says that each of the two computer-use calls in `TraySlots` is made only when set, and that the load starts right after `TrayItems` is registered. The tray tests check neither promise, because the fixture fills in both calls whenever it installs the tray. Let a test choose which of the two calls exist, without repeating the window labels to reach a later setting. Cover a tray with neither call, with just the load and with just the stop, and check that the load finds the registered items.

The setup hook in `start` has one shape of tray to offer. Once `install` is true, it builds a `TraySlots`, assigns a lambda to `computer_state_load` and another to `computer_stop_by_person`, and passes the result to `tray_install`. A test can leave the tray out altogether, but it cannot ask for a tray in which one of these functions is empty.

That matters because the contract in the header is about the empty case. `TraySlots` is documented as a set of calls into other subsystems, each called only when set. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If somebody dropped the check in front of either call, the tests built on this fixture would keep passing, since the fixture never hands over an empty function.

The second unchecked promise is about order. The header says that the load is started right after `TrayItems` is registered, presumably so that the loaded state can reach the stop item. The present stub only increments `loads_`, so the install test learns that the load ran once and nothing about when. A load moved ahead of the registration would still leave `loads_` at 1.

The parameters of `start` also stand in the way of a simple extension. It takes the labels first and `install` second, so the Turkish test without a tray has to write out `{"main", "menubar"}`, which is already the default, just to reach the flag. Two more trailing booleans would make that worse: a test that wants to drop the stop call would have to spell out the labels, `install` and the load setting before it.

I therefore gather the settings in an aggregate, `StartOptions`, with a default for each member, and let `start` take it by value. With designated initializers a test names only what differs from the complete application, as in `start({.install = false})`. The project already uses `std::expected`, so it is compiled as C++23 and this syntax is available. The bare `start()` keeps its meaning, because the defaults are the same two labels, an installed tray and both calls present.

The struct has to stand outside the fixture. If it were nested in `Tray`, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. Placing it just above the class in the anonymous namespace avoids the problem, and a comment records the reason so that nobody tidies it back inside.

I use two booleans, `load_slot` and `stop_slot`, instead of letting a test pass its own `TraySlots`. Passing the slots in would be more general, but each test would then have to rebuild the counting stubs, and the counters belong to the fixture. The booleans keep the lambdas in one place and still reach all four combinations. They have no effect when `install` is false, because the hook returns before it looks at them, and the comment on the struct says so.

For the order, the load stub additionally asks the application it receives for `state<TrayItems>()` and stores in `items_at_load_` whether the answer is non-null. The question has to be asked inside the stub. By the time the test body runs, `tray_install` has returned and the items are registered whatever the order was. The new flag is atomic like the counters beside it, because the stub runs on the main loop's thread while the test reads from its own, and it is declared above `app_` for the same lifetime reason as they are.

A plain `start()` shows the difference for the default case. Under the present lines the load stub takes `loads_` from 0 to 1, and that is all the install test can check. Under the new lines `loads_` still becomes 1 and `items_at_load_` becomes true. If the load came before the registration, the lookup would give null, the flag would stay false and the install test would fail.

The other example is choosing `"stop-computer-use"`. Today the choice always finds a stub and `stops_` goes from 0 to 1. With `start({.load_slot = false, .stop_slot = false})` the handler gets an empty function, so by the header's promise it must do nothing. The new test then checks that no exit was requested and that the hidden main window is still hidden. After that it chooses `"open"` and expects the window to be visible, and finally it chooses `"quit"` and expects the single exit code 0. Continuing with these choices matters, because it shows that the main loop survived the empty call.

The two mixed cases guard against a check that looks at the wrong member. With only the load present, the load must have run once, and a stop choice must neither run it again nor ask for an exit. With only the stop present, `loads_` stays 0 and `items_at_load_` stays false, `TrayItems` must be registered all the same, and a stop choice must bring `stops_` to 1. A single check covering both members, or a stop that tested the load function by mistake, would fail one of these two tests.

In the stop-only test I enable the item through `tray_stop_set_enabled` before choosing it. A person at a real tray can only choose an enabled item, so this follows the path a user would take. It also shows that enabling works on a tray whose load never ran, which is what one would expect, since the function works on the registered item and not on the load.

Two existing calls have to follow the new parameter. The test without a main window becomes `start({.labels = {"menubar"}})`, and the Turkish test without a tray becomes `start({.install = false})` and no longer repeats the labels. Inside `start`, the hook captures a copy of the options, so moving `options.labels` into `test_context` afterwards does not disturb what the hook reads later on the main loop.

I leave the finer ordering alone. The header also says that the application menu and the tray icon come after the registration, and a stub could check that neither exists yet when the load starts. That would tie the tests to steps nobody is likely to depend on, whereas the presence of `TrayItems` is what a load can make use of. None of this touches the tray code itself, and the checks that the affected tests already make stay in place.

@@ -34,13 +34,26 @@
 const ReceivedEvent kShown{"tessary://menubar-shown", "null"};
 const ReceivedEvent kHidden{"tessary://menubar-hidden", "null"};
 
+// What Tray::start builds; the defaults give the complete application. It stands outside the
+// fixture because the default member initializers of a nested class cannot be used in a default
+// argument of the enclosing class.
+struct StartOptions {
+  // The windows the application opens.
+  std::vector<std::string> labels = {"main", "menubar"};
+  // False leaves TrayItems unregistered, which is the state before the tray exists.
+  bool install = true;
+  // False leaves computer_state_load or computer_stop_by_person empty in the TraySlots. Neither
+  // has an effect when the tray is not installed.
+  bool load_slot = true;
+  bool stop_slot = true;
+};
+
 class Tray : public testing::Test {
  protected:
-  // Has to run first in each test, because app_ is empty until then. Passing install as false
-  // leaves TrayItems unregistered, which is the state before the tray exists.
-  void start(std::vector<std::string> labels = {"main", "menubar"}, bool install = true) {
+  // Has to run first in each test, because app_ is empty until then.
+  void start(StartOptions options = {}) {
     shell::Builder builder;
-    builder.setup([this, install](shell::App& app) -> std::expected<void, std::string> {
+    builder.setup([this, options](shell::App& app) -> std::expected<void, std::string> {
       app.manage(std::make_shared<MenubarLastHidden>(clock_));
       auto menubar = app.get_window("menubar");
       if (menubar) {
@@ -51,13 +64,21 @@
           menubar_window_event_handler(app, window, event);
         });
       }
-      if (!install) return {};
+      if (!options.install) return {};
       TraySlots slots;
-      slots.computer_state_load = [this](const shell::App&) { ++loads_; };
-      slots.computer_stop_by_person = [this](const shell::App&) { ++stops_; };
+      if (options.load_slot) {
+        slots.computer_state_load = [this](const shell::App& app) {
+          // Asked here, since the items are registered in any case once tray_install returns.
+          items_at_load_ = app.state<TrayItems>() != nullptr;
+          ++loads_;
+        };
+      }
+      if (options.stop_slot) {
+        slots.computer_stop_by_person = [this](const shell::App&) { ++stops_; };
+      }
       return tray_install(app, std::move(slots));
     });
-    app_.emplace(std::move(builder), shell::testing::test_context(std::move(labels)));
+    app_.emplace(std::move(builder), shell::testing::test_context(std::move(options.labels)));
     app_->start([this](shell::App&, shell::RunEvent& event) {
       if (event.kind == shell::RunEvent::Kind::kExitRequested) {
         // An exit request without a code is recorded as -1, which keeps it apart from the 0 of a
@@ -88,6 +109,8 @@
   async::ManualClock clock_;
   std::atomic<int> loads_ = 0;
   std::atomic<int> stops_ = 0;
+  // Whether the load slot found TrayItems registered; false as long as it has not run.
+  std::atomic<bool> items_at_load_ = false;
   std::vector<int> exit_codes_;
   std::optional<shell::testing::TestApp> app_;
 };
@@ -97,6 +120,8 @@
   EXPECT_TRUE(app_->backend().tray_created());
   EXPECT_FALSE(app_->backend().tray_icon().has_value());
   EXPECT_EQ(loads_, 1);
+  // The load may reach for the stop item, so TrayItems has to be there before it starts.
+  EXPECT_TRUE(items_at_load_.load());
 
   const auto items = app_->app().tray_menu();
   ASSERT_EQ(items.size(), 4u);
@@ -229,8 +254,60 @@
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
+TEST_F(Tray, EmptySlotsLeaveTheRestOfTheTrayWorking) {
+  start({.load_slot = false, .stop_slot = false});
+  // Calling an empty slot would throw on the main loop, so a complete tray shows that the install
+  // skipped the load.
+  ASSERT_TRUE(app_->backend().tray_created());
+  ASSERT_EQ(app_->app().tray_menu().size(), 4u);
+  auto main = app_->page("main");
+  app_->app().get_window("main")->hide();
+  app_->idle();
+
+  app_->backend().tray_menu_select("stop-computer-use");
+  app_->idle();
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_FALSE(main->flags().visible);
+
+  // The choices after the ignored one must still be carried out.
+  app_->backend().tray_menu_select("open");
+  app_->idle();
+  EXPECT_TRUE(main->flags().visible);
+  app_->backend().tray_menu_select("quit");
+  app_->idle();
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
+TEST_F(Tray, TheLoadSlotWorksWithoutTheStopSlot) {
+  start({.stop_slot = false});
+  EXPECT_EQ(loads_, 1);
+  EXPECT_TRUE(items_at_load_.load());
+
+  // With nobody to tell, the choice must not fall through to the load or to the quit item.
+  app_->backend().tray_menu_select("stop-computer-use");
+  app_->idle();
+  EXPECT_EQ(loads_, 1);
+  EXPECT_TRUE(exit_codes_.empty());
+}
+
+TEST_F(Tray, TheStopSlotWorksWithoutTheLoadSlot) {
+  start({.load_slot = false});
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(items_at_load_.load());
+  // The items are registered whether or not there is a load to follow.
+  ASSERT_NE(app_->app().state<TrayItems>(), nullptr);
+
+  // Enabled first, because a person can only choose an enabled item.
+  tray_stop_set_enabled(app_->app(), true);
+  app_->idle();
+  EXPECT_TRUE(app_->app().tray_menu()[2]->enabled());
+  app_->backend().tray_menu_select("stop-computer-use");
+  app_->idle();
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(Tray, UpdateWithoutAMainWindowEmitsNothing) {
-  start({"menubar"});
+  start({.labels = {"menubar"}});
   std::atomic<int> heard = 0;
   // Listens on the application itself, so an event emitted without a main window to receive it
   // would still be counted.
@@ -296,7 +373,7 @@
 }
 
 TEST_F(Tray, TurkishBeforeTheTrayRelabelsOnlyTheApplicationMenu) {
-  start({"main", "menubar"}, /*install=*/false);
+  start({.install = false});
   // Without TrayItems the command still succeeds, sets the flag and supplies an application menu.
   ASSERT_TRUE(desktop_set_locale("tr", app_->app()));
   EXPECT_TRUE(ui_locale_is_turkish().load());
